A path session can be opened in three ways: for a new span, for a placement, or from an existing path span. Each one spells out for itself the steps of storing the session, making its layer and first frame active, rebuilding the snapshot and signalling `sessionChanged`. The two begin functions also fill in the layer, frames and step count with identical assignments. A later change to how a path session opens could easily miss one of them. We want that opening sequence stated once for path sessions, with the same sessions, return values and callbacks as today.

Opening a path session takes four steps: `t.pathSession` receives the session, `activate` makes its layer and first frame active, `refreshed` rebuilds the snapshot, and `notify` sends `sessionChanged`. All three openers carry these steps in their own bodies. `beginTweenPathSession` and `beginPlacementPathSession` call `activate` before they build the session, while the path branch for an existing span stores the session first and activates afterwards. The results agree, but a reader has to compare the three versions to be sure of that.

The two begin functions share more than the ending. Both declare an empty `PathSession` and set `layerId`, `fromFrameId`, `toFrameId` and `steps` from `ends` in the same four assignments. What really distinguishes them is what follows: one puts a single point at the centre of the content box, and the other takes its points from the placement and records `placementLayerId`. Those are the parts worth reading in each function, and at present they sit between blocks of repeated setup.

I introduce two small helpers beside `openPose`. `pathSessionOver` takes a layer id and a `SpanEnds` and returns a session with those four fields set and the rest at their defaults. `openPath` takes a finished session, stores it, activates its layer and first frame, refreshes and signals. I keep them separate because the callers need to set points, easing or the placement id between the two. A single function covering both jobs would need a parameter for every field that only one of the callers sets.

The existing path span uses `openPath` but not `pathSessionOver`. It already builds the whole `PathSession` in one expression, from a list of frame ids and a step count rather than a `SpanEnds`. Turning those into a `SpanEnds` and then assigning the remaining fields one by one would take more code than it saves. I also leave wave sessions alone, since they report through `waveChanged`, and a helper that took the session slot and the signal as arguments would hide the difference between the two kinds.

The order inside `openPath` matters in two respects. The session has to be complete and stored before `refreshed` runs, because a listener may read it during either callback. And since `s` is moved into `t.pathSession`, the ids given to `activate` must come from the stored session, not from the moved-from parameter. For the two begin functions this means that storing now comes before activating, but no callback runs between those two steps, so listeners find the same state as before.

Aliasing deserves a check, because the layer id arrives by reference and a caller could pass a string owned by the context or by the session being replaced. `pathSessionOver` copies the id into a new session before any state changes, and the path branch for an existing span likewise constructs a complete temporary first. Replacing the old session therefore cannot invalidate an id that is still needed. The checks that return false in the begin functions stay ahead of both helpers, so a refused request still leaves the current session in place.

Take a new span on layer L whose ends are frames A and B, three steps apart, with a content box at x 3 and y 0, 5 wide and 4 high. Today the function activates L and A, fills the session with L, A, B and 3, and adds the point (6, 2), since `jsRound(5.5)` is 6. With the helpers, `pathSessionOver` supplies L, A, B and 3, the function adds the same point (6, 2), and `openPath` makes L and A active. In both cases there is one refresh, followed by one `sessionChanged`, and the function returns true.

A test should pin the opening sequence down for each of the three entry points. Inside the refresh callback it can check that `pathSession` is already set and that the active layer and frame match it, and then that `sessionChanged` arrives once, after the refresh. It should also compare the ids that decide what applying does: neither is set for a new span, `placementLayerId` is set for a placement, and `tweenId` is set for an existing span. `PathSession` has an equality operator, so whole sessions can be compared directly.

@@ -91,6 +91,24 @@
     {"puppet", puppetPose},
     {"mesh", meshPose},
 };
+
+// A path session on the layer between the two ends, without points and with the default settings.
+PathSession pathSessionOver(const std::string& layerId, const SpanEnds& ends) {
+  PathSession s;
+  s.layerId = layerId;
+  s.fromFrameId = ends.first;
+  s.toFrameId = ends.last;
+  s.steps = ends.steps;
+  return s;
+}
+
+// Takes a finished session, since listeners may read it as soon as the snapshot is rebuilt.
+void openPath(TweenSessions& t, PathSession s) {
+  t.pathSession = std::move(s);
+  activate(t, t.pathSession->layerId, t.pathSession->fromFrameId);
+  refreshed(t);
+  notify(t.ctx.sessionChanged);
+}
 
 // Opens the warp session that poses the end of a span over its first frame's pixels.
 void openPose(TweenSessions& t, const std::string& layerId, const SpanEnds& ends,
@@ -147,17 +165,10 @@
   // 5.5, so the path starts at x 6.
   auto box = contentBox(doc, layerId, ends->first);
   if (!box) return false;
-  activate(t, layerId, ends->first);
-  PathSession s;
-  s.layerId = layerId;
-  s.fromFrameId = ends->first;
-  s.toFrameId = ends->last;
-  s.steps = ends->steps;
+  PathSession s = pathSessionOver(layerId, *ends);
   // (minX + maxX + 1) / 2 on each axis.
   s.points = {{jsRound(box->x + box->w / 2.0), jsRound(box->y + box->h / 2.0)}};
-  t.pathSession = std::move(s);
-  refreshed(t);
-  notify(t.ctx.sessionChanged);
+  openPath(t, std::move(s));
   return true;
 }
 
@@ -172,12 +183,7 @@
   if (!part) return false;
   auto ends = spanEnds(doc, placement.fromFrameId, placement.toFrameId);
   if (!ends) return false;
-  activate(t, layerId, ends->first);
-  PathSession s;
-  s.layerId = layerId;
-  s.fromFrameId = ends->first;
-  s.toFrameId = ends->last;
-  s.steps = ends->steps;
+  PathSession s = pathSessionOver(layerId, *ends);
   if (placement.path) {
     s.points = placement.path->points;
     s.smooth = placement.path->smooth;
@@ -191,9 +197,7 @@
   s.easing = placement.easing;
   // Makes applyPathSession write to the placement instead of adding a span.
   s.placementLayerId = layerId;
-  t.pathSession = std::move(s);
-  refreshed(t);
-  notify(t.ctx.sessionChanged);
+  openPath(t, std::move(s));
   return true;
 }
 
@@ -326,12 +330,9 @@
   if (span->path) {
     // Carries the span's id, so applying the path updates this span. The last field stays empty
     // because no placement is involved.
-    t.pathSession = PathSession{span->layerId, frames.front(), frames.back(), steps,
-                                span->path->points, span->path->smooth, span->path->closed,
-                                span->easing, span->id, std::nullopt};
-    activate(t, span->layerId, frames.front());
-    refreshed(t);
-    notify(t.ctx.sessionChanged);
+    openPath(t, PathSession{span->layerId, frames.front(), frames.back(), steps,
+                            span->path->points, span->path->smooth, span->path->closed,
+                            span->easing, span->id, std::nullopt});
     return true;
   }
   // A rotation has no points to drag, so it opens nothing, as in editDeformer.
